The process tree tests barely touch the rule that a bee's mark in the environment makes a process part of its tree. No case selects members by mark, no test parses an environment block directly, and no real daemon that has left the bee's session is killed. If that rule broke, double-forked daemons would outlive their bees and the tests would stay green. Please cover reading the two variables, choosing members by one bee's mark or a whole instance's, carrying marks over between scans in both mark scopes, and ending such a daemon.

The header for this module promises three ways into a bee's tree: descent from the root, membership of a session that a member leads, and a mark in the environment made of an instance and a bee id. The first two have cases in the members table. The third matters for a double-forked daemon, because it has lost both its parent link and its session link, and nothing else ties it to the bee.

The present table cannot notice a fault there. The entries for pids 200, 201 and 300 fill in pid, parent, group, session and start time but no mark, and the roots at the end of the table, such as `{.pid = 1, .start_time = 1}`, carry none either. A selection that ignored `mark` completely would satisfy these rows just as well as a correct one.

I want three levels of coverage, matching how a mark travels. A pure test turns an environment block into a `BeeMark`. The members table then decides who belongs, given entries that already hold marks. Finally, a real process escapes and is killed. A failure then points at parsing, selection or the /proc and signal work, instead of only showing a surviving process.

For parsing, the contract is a block of NAME=value entries, each ended by a NUL, with an empty field for a missing variable. I build each block from `kInstanceVariable` and `kBeeIdVariable`, so the test follows the names the program really uses. A small lambda appends the NUL after each entry. That is safer than literals with embedded NULs, which lose everything after the first one when converted from a plain `const char*`.

The parsing inputs cover both variables, the reverse order, each variable alone, neither, and an empty block. One more is worth having: a variable whose name merely begins with the instance variable's name. With `_OLD=one` appended to that name, the expected result is an empty `BeeMark`, since the real variable is missing. A parser that compared only the beginning of the name would be caught by this input.

For selection I extend the existing snapshot instead of creating a second one. The old roots have no mark, and the header says an empty instance marks nothing, so the new processes must stay out of every old expectation. That makes the old rows useful as negative checks too. The new entries hang from pid 500 or pid 1 and stay out of the sessions used by the entries already there, so neither descent nor session membership can pull them into the old results.

Pid 400 is a daemon marked `ours` and `first`, in session 399, whose leader is not listed. Its child 401 has no mark and leads session 401, and 402 is an orphan in that session. These two show that a marked process brings its descendants and their sessions along, even where the environment was cleared. Pid 410 belongs to another bee of the same instance, and pid 420 has the same bee id under another instance.

As a worked example, take root pid 100 with start time 10 and the mark `ours`, `first`. Without a mark that root reaches 100 to 106 and 300. With it, the expected set also holds 400, 401 and 402, but neither 410 nor 420. In the present snapshot no entry carries a mark, so adding one to the root would change nothing and the question could not even be asked.

The second example is a root of pid 0 with instance `ours` and an empty bee id, which the header describes as everything of that instance with no root at all. The expected set is 400, 401, 402 and 410. With instance `theirs` it is 420 alone, and with an instance that no entry carries it is empty. A root with a bee id but no instance must add nothing, so pid 102 still yields only itself.

Each row is also put to `ProcessTable::tree_members`, which is documented to answer as `process_tree_members` does. That class keeps its own index by mark, and callers that look up many roots in one snapshot probably go through it directly. Running the same rows against both costs one more expectation and needs no second table of cases. `c.snapshot` is an lvalue reference, so the deleted rvalue constructor is not involved.

For the real process, the script runs `setsid sh -c` in the foreground, and that inner shell starts a sleeper, prints its pid and exits. Only then does the outer shell print `done`. By the time the test reads `done`, the session leader has gone and the sleeper is an orphan. I still wait until `sleeps_in_program` confirms the exec, because reading an environment in the middle of an exec could give an empty block.

The test has to prove that the mark does the work. It therefore takes one snapshot and asks for members twice, first with an unmarked root and then with a marked one. The sleeper must be absent from the first set and present in the second. Without the first check, a script that failed to escape would let descent or the session do the killing, and the test would pass for the wrong reason.

The default mark scope reads only children of this program, which relies on the program being the child subreaper. I could make the test process a subreaper, but that setting would outlast the test and change which orphans land in the process. Passing `MarkScope::every_process` to the snapshot and to `stop_process_tree` avoids it. Since that scope scans the whole machine, the instance name includes `getpid()`, so that a parallel run cannot match it.

The repeated scan check has a related gap: it calls `read_process_snapshot` with the earlier snapshot and no scope, so it exercises just the default. I run both rows under each scope. A matching start time must return the earlier mark, `instance-then` and `bee-then`, while a start time one tick later must give the fresh `instance-now` and `bee-now`. The child belongs to this test process, so its environment is within reach either way, and the expectations do not depend on the scope.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -38,6 +39,31 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_process_entry(c.line), c.expected) << c.line;
+}
+
+TEST(ProcessTree, ParsesBeeMarksFromEnvironmentBlocks) {
+  const std::string instance(kInstanceVariable);
+  const std::string bee_id(kBeeIdVariable);
+  // Each entry ends with a NUL, as in /proc/<pid>/environ.
+  const auto block = [](std::initializer_list<std::string> entries) {
+    std::string text;
+    for (const auto& entry : entries) text += entry + '\0';
+    return text;
+  };
+  const struct {
+    const char* name;
+    std::string environment;
+    BeeMark expected;
+  } cases[] = {
+      {"both variables", block({"PATH=/bin", instance + "=one", bee_id + "=queen/a-1"}), {"one", "queen/a-1"}},
+      {"bee id first", block({bee_id + "=queen/a-1", "PATH=/bin", instance + "=one"}), {"one", "queen/a-1"}},
+      {"instance alone", block({instance + "=one", "PATH=/bin"}), {"one", ""}},
+      {"bee id alone", block({"PATH=/bin", bee_id + "=queen/a-1"}), {"", "queen/a-1"}},
+      {"a longer name", block({instance + "_OLD=one"}), {}},
+      {"neither variable", block({"PATH=/bin"}), {}},
+      {"empty block", block({}), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_bee_mark(c.environment), c.expected) << c.name;
 }
 
 TEST(ProcessTree, MembersAreDescendantsAndSessionsTheyLead) {
@@ -66,6 +92,16 @@
       {.pid = 201, .parent = 200, .group = 201, .session = 200, .start_time = 21},
       // a child of the bee that joined an unrelated session
       {.pid = 300, .parent = 101, .group = 300, .session = 500, .start_time = 30},
+      // a bee's daemon, adopted by the program, in a session whose leader has gone
+      {.pid = 400, .parent = 500, .group = 399, .session = 399, .start_time = 40, .mark = {"ours", "first"}},
+      // its child that cleared its environment and called setsid
+      {.pid = 401, .parent = 400, .group = 401, .session = 401, .start_time = 41},
+      // orphan of that session
+      {.pid = 402, .parent = 500, .group = 402, .session = 401, .start_time = 42},
+      // another bee's daemon
+      {.pid = 410, .parent = 500, .group = 409, .session = 409, .start_time = 43, .mark = {"ours", "second"}},
+      // a daemon of another instance, whose bee has the same id
+      {.pid = 420, .parent = 1, .group = 419, .session = 419, .start_time = 44, .mark = {"theirs", "first"}},
   };
   const auto without_root = [&] {
     ProcessSnapshot rest = snapshot;
@@ -94,8 +130,25 @@
       {"another process with the root's number", snapshot, {.pid = 100, .start_time = 9}, {}},
       {"missing root that led no session", snapshot, {.pid = 999, .start_time = 1}, {}},
       {"init never", snapshot, {.pid = 1, .start_time = 1}, {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(process_tree_members(c.snapshot, c.root), c.expected) << c.name;
+      {"root and its marked daemon",
+       snapshot,
+       {.pid = 100, .start_time = 10, .mark = {"ours", "first"}},
+       {100, 101, 102, 103, 104, 105, 106, 300, 400, 401, 402}},
+      {"root gone: its marked daemon still",
+       without_root,
+       {.pid = 100, .start_time = 10, .mark = {"ours", "first"}},
+       {101, 102, 103, 104, 105, 106, 300, 400, 401, 402}},
+      {"other bee's mark", snapshot, {.pid = 200, .start_time = 20, .mark = {"ours", "second"}}, {200, 201, 410}},
+      {"bee id without an instance", snapshot, {.pid = 102, .start_time = 12, .mark = {"", "first"}}, {102}},
+      // No root at all: everything that carries the instance.
+      {"whole instance", snapshot, {.pid = 0, .start_time = 0, .mark = {"ours", ""}}, {400, 401, 402, 410}},
+      {"another whole instance", snapshot, {.pid = 0, .start_time = 0, .mark = {"theirs", ""}}, {420}},
+      {"instance nobody carries", snapshot, {.pid = 0, .start_time = 0, .mark = {"nobody's", ""}}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(process_tree_members(c.snapshot, c.root), c.expected) << c.name;
+    EXPECT_EQ(ProcessTable(c.snapshot).tree_members(c.root), c.expected) << c.name;
+  }
 }
 
 TEST(ProcessTree, TaskkillArgumentsKillTheForcedTree) {
@@ -142,6 +195,39 @@
     child->reap();
     EXPECT_TRUE(testing::eventually([&] { return testing::has_ended(victim); })) << c.name;
   }
+}
+
+// The sleeper is an orphan in a session whose leader has gone, so neither descent nor a session ties
+// it to the bee: only the mark in its environment does.
+TEST(ProcessTree, KillByMarkEndsADaemonThatLeftTheSession) {
+  // Every process of the machine is scanned here, so the instance must be this run's own.
+  const BeeMark mark = {.instance = "process-tree-test-" + std::to_string(::getpid()), .bee_id = "bee-daemon"};
+  const char* script = "setsid sh -c 'sleep 300 & echo \"victim:$!\"'; echo done; exec sleep 300";
+  auto pty = Pty::open({.columns = 80, .rows = 24});
+  auto child = pty->spawn({.argv = {"/bin/sh", "-c", script},
+                           .working_dir = std::nullopt,
+                           .environment = {{"PATH", "/usr/bin:/bin"},
+                                           {std::string(kInstanceVariable), mark.instance},
+                                           {std::string(kBeeIdVariable), mark.bee_id}}});
+  ASSERT_TRUE(child);
+  const std::string text = collect_until(pty->reader(), std::regex("done"));
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(text, match, std::regex("victim:(\\d+)"))) << text;
+  const int victim = std::stoi(match[1]);
+  ASSERT_TRUE(testing::eventually([&] { return testing::sleeps_in_program(victim, "sleep"); }));
+
+  const auto running = read_tree_root(child->pid());
+  ASSERT_TRUE(running);
+  const TreeRoot unmarked = {.pid = running->pid, .start_time = running->start_time};
+  const TreeRoot marked = {.pid = running->pid, .start_time = running->start_time, .mark = mark};
+  const ProcessSnapshot snapshot = read_process_snapshot(MarkScope::every_process);
+  EXPECT_FALSE(process_tree_members(snapshot, unmarked).contains(victim));
+  EXPECT_TRUE(process_tree_members(snapshot, marked).contains(victim));
+
+  stop_process_tree(marked, MarkScope::every_process).kill();
+  EXPECT_EQ(child->wait_without_reaping()->code, 128 + SIGKILL);
+  child->reap();
+  EXPECT_TRUE(testing::eventually([&] { return testing::has_ended(victim); }));
 }
 
 // A scan that runs again and again takes the marks of processes it has seen from its previous
@@ -176,9 +262,11 @@
     ProcessEntry earlier = *fresh;
     earlier.start_time = c.earlier_start_time;
     earlier.mark = {.instance = "instance-then", .bee_id = "bee-then"};
-    const auto again = listed(read_process_snapshot(ProcessSnapshot{earlier}));
-    ASSERT_TRUE(again) << c.name;
-    EXPECT_EQ(again->mark, c.expected) << c.name;
+    for (const MarkScope scope : {MarkScope::children_of_this_program, MarkScope::every_process}) {
+      const auto again = listed(read_process_snapshot(ProcessSnapshot{earlier}, scope));
+      ASSERT_TRUE(again) << c.name;
+      EXPECT_EQ(again->mark, c.expected) << c.name;
+    }
   }
 }
 
